The list benchmark sets the Notes section beside a stock Qt list for opening, keystrokes and memory, but it says nothing about scrolling, although the program already measures scrolling for the long answer. A slow row delegate would go unnoticed there. Please have list mode also report what scrolling through the list costs per frame, mean and worst, for both the section and the stock list, measured the same way as the answer's scroll. The new figures should come after the existing ones, whose names, order and meaning must stay as they are.

The comment at the top of the program says what list mode measures: time to open, a keystroke until it is laid out and painted, resident memory, and for the section an archive change while it is shown. Scrolling is absent. The answer part of the same program does measure it, with a loop of 60 steps that moves a scroll bar, renders the scroll area into an image and keeps the worst wall time and the worst CPU time.

The gap matters because the section's list is a QListView whose rows are painted by a delegate of its own, while the stock window uses Qt's default painting. Scrolling is the operation that repaints rows most often, so the cost of that delegate shows most clearly there. A keystroke figure also includes filtering and layout, so it cannot tell whether a slow result comes from painting.

The existing loop is already the right measurement. I do not want a second copy of it for lists, because two copies would drift and the figures would stop being comparable. I therefore move it into scrollThrough, which takes a QAbstractScrollArea and an image. QScrollArea and QListView both derive from that class, so the answer and both lists go through the same code.

For the answer the result has to stay what it is. The loop reads maximum() at every step inside the timed region, and I keep it there. The answer's widgets are made lazily and their estimated heights are corrected as they appear, so the range can change during the scroll. The function still draws with render() into the 688 by 720 image that main already has, and the answer_scroll_worst_frame_ms line keeps its format with the CPU value in brackets.

The positions are the same as today. With a maximum of 5,900, step 1 goes to 98 and step 59 goes to 5,801, in the old loop and in the shared function alike. The last step stops one sixtieth short of the bottom. I leave that alone, because moving the end point would change what the answer's figure covers.

One detail does need care for lists. The present expression multiplies maximum() by the step in int, which is harmless for an answer. A very long list that scrolls by pixel could have a maximum of 60,000,000, and multiplied by 59 that is 3,540,000,000, beyond the range of a 32-bit int. The shared function multiplies in qint64 and converts the quotient back, so the result is identical wherever the old expression did not overflow.

For the lists I report a mean as well as the worst frame. A single descheduled frame can dominate the worst value, while a delegate that is slower on every row moves the mean. If 59 frames take 2 ms and one takes 9 ms, the worst is 9 ms and the mean is about 2.12 ms, and the two numbers together describe that run much better than either alone. The worst CPU time of the GUI thread is printed too, since wall time on a busy machine includes waiting for a core. It is the maximum over the frames and may belong to a different frame than the worst wall time.

What to draw per frame is a real choice. Rendering the whole window would charge the section for its detail pane, which does not move when the list scrolls, and the stock window has nothing equivalent. I render only the list view. The two lists still differ in width, because the section's list pane is 300 wide while the stock list fills a 1080-wide window, so the figures compare the two lists as they are shown and not the cost per pixel.

Before timing, listScroll renders the list once without counting it. The answer's image has already been drawn into when its scroll starts, whereas a list's image is freshly allocated, and the first drawing into it would pay for touching its memory. The extra render puts both measurements on the same footing and keeps that one-time cost out of the first frame.

Placement decides whether the older figures stay valid. In the section's branch I scroll after archive_change_worst_ms has been printed. Scrolling earlier would leave the list near its end while runs land, so the archive change would be measured in a different state. In the stock branch the scroll follows typeAndErase, right before the return. The section's list then holds the rows of the landed runs as well, which makes little difference at the sizes this benchmark is meant for.

StockSearchWindow exposes its window and its field but not its list, and I do not want to change that header for this. The list is laid out in the window, so it is a child of it, and findChild<QListView*>() on window() finds it. It is the only QListView created there. On the section's side NotesView already offers listView().

The program is a benchmark, so there is no assertion to add, but its output can be checked. Each kind of list should print three new lines, with the mean no larger than the worst, after the lines it prints today, and the answer's scroll line should look as it does now. When all rows fit in the view, maximum() is 0 and every step draws the same position. The figures are then still well defined and simply give the cost of drawing the list. The comment at the top also has to mention the scroll, since it describes what list mode prints.

@@ -7,7 +7,8 @@
 // The note list, one process per list so that resident memory is its own: the Notes section
 // over <count> generated notes, or stock Qt (a QListView over a QStringListModel behind a
 // QSortFilterProxyModel filtering the same titles): time to open, keystroke to laid out and
-// painted, resident memory, and for the section an archive change while it is shown.
+// painted, resident memory, for the section an archive change while it is shown, and last the
+// frames of a scroll through the list, measured as the answer's scroll is.
 //   tovi_notes_bench list <count> tovi|stock
 #include "AppBenchPorts.hpp"
 #include "NotesArchive.hpp"
@@ -70,6 +71,38 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What the frames of a scroll cost.
+struct ScrollCost {
+    double meanMs = 0;
+    double worstMs = 0;
+    double worstCpuMs = 0; // the GUI thread's; not always of the frame with the worst wall time
+};
+
+// Scrolls `area` down from the top in 60 equal steps, each timed from the move until `area` is
+// drawn into `image`. The range is read at every step: an answer's height is corrected as its
+// parts are shown.
+ScrollCost scrollThrough(QAbstractScrollArea& area, QImage& image)
+{
+    constexpr int kFrames = 60;
+    ScrollCost cost;
+    double total = 0;
+    QScrollBar* bar = area.verticalScrollBar();
+    for (int step = 0; step < kFrames; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuBefore = threadCpuMs();
+        // In 64 bits: a long list that scrolls by pixel has a large range.
+        bar->setValue(static_cast<int>(static_cast<qint64>(bar->maximum()) * step / kFrames));
+        area.render(&image);
+        const double spent = ms(timer);
+        cost.worstCpuMs = std::max(cost.worstCpuMs, threadCpuMs() - cpuBefore);
+        cost.worstMs = std::max(cost.worstMs, spent);
+        total += spent;
+    }
+    cost.meanMs = total / kFrames;
+    return cost;
+}
+
 // Runs one refresh to its publish; returns the wall time and the longest single event-loop slice.
 std::pair<double, double> timedRefresh(NotesLibrary& library)
 {
@@ -142,6 +175,18 @@
 public:
     std::shared_ptr<AlertHandle> show(const AlertSpec&, std::function<void(int)>) override { return nullptr; }
 };
+
+// Scrolls through `list` and prints its frames' costs as "<who>_<count>_scroll_frame_…". Only the
+// list is drawn: what else its window shows does not move with it.
+void listScroll(const char* who, int count, QListView& list)
+{
+    QImage image(list.size(), QImage::Format_ARGB32_Premultiplied);
+    list.render(&image); // not timed: the first drawing into a new image also pays for its memory
+    const ScrollCost cost = scrollThrough(list, image);
+    std::printf("%s_%d_scroll_frame_mean_ms %.2f\n", who, count, cost.meanMs);
+    std::printf("%s_%d_scroll_frame_worst_ms %.2f\n", who, count, cost.worstMs);
+    std::printf("%s_%d_scroll_frame_cpu_worst_ms %.2f\n", who, count, cost.worstCpuMs);
+}
 
 // What a user types, then erases, in the search field.
 const QString kTyped = QStringLiteral("note 1234");
@@ -164,6 +209,7 @@
         std::printf("%s_%d_added_mb %.1f\n", who, count, bench::residentMiB() - before);
         bench::typeAndErase(QStringLiteral("%1_%2").arg(QLatin1String(who)).arg(count).toUtf8().constData(), kTyped,
                             stockWindow.field(), stockWindow.window());
+        listScroll(who, count, *stockWindow.window().findChild<QListView*>());
         return 0;
     }
 
@@ -233,6 +279,8 @@
     }
     std::printf("%s_%d_archive_change_mean_ms %.2f\n", who, count, total / 10);
     std::printf("%s_%d_archive_change_worst_ms %.2f\n", who, count, worst);
+    // Last, so that the figures above are taken with the list at its top.
+    listScroll(who, count, *view.listView());
     return 0;
 }
 
@@ -335,17 +383,8 @@
     std::printf("answer_build_layout_paint_ms %.1f (cpu %.1f)\n", ms(timer), threadCpuMs() - cpu);
     std::printf("answer_widgets_shown %d\n", int(view.findChildren<QWidget*>().size()));
 
-    double worstFrame = 0;
-    double worstFrameCpu = 0;
-    for (int step = 0; step < 60; ++step) {
-        timer.restart();
-        cpu = threadCpuMs();
-        scroll.verticalScrollBar()->setValue(scroll.verticalScrollBar()->maximum() * step / 60);
-        scroll.render(&image);
-        worstFrame = std::max(worstFrame, ms(timer));
-        worstFrameCpu = std::max(worstFrameCpu, threadCpuMs() - cpu);
-    }
-    std::printf("answer_scroll_worst_frame_ms %.2f (cpu %.2f)\n", worstFrame, worstFrameCpu);
+    const ScrollCost scrolled = scrollThrough(scroll, image);
+    std::printf("answer_scroll_worst_frame_ms %.2f (cpu %.2f)\n", scrolled.worstMs, scrolled.worstCpuMs);
     scroll.takeWidget();
     return 0;
 }
